In text mode, any change, even the cursor moving one cell, makes the web build redraw the whole 640x400 canvas and hand the page the complete screen text again. That text is there for screen readers and for copying, so replacing it with identical text can disturb a reader or drop a selection, and the pixel work is wasted. The page should receive only what differs: the band of text rows whose cells changed, the cursor when it looks different, and the text when its characters changed. A screen shown afresh must still arrive complete.

PresentText makes a single decision for three separate outputs. It compares the 4000 bytes of text memory and the three cursor values with what it last showed, and it returns early only when all of them match. If anything differs, it draws the whole screen into TextPixels, puts all TextPixelsH lines on the canvas, sends the cursor, and sends the full text through PageTextRows. The early return is right, but everything after it is all or nothing.

The most common difference on a text screen is the cursor. It moves without any cell changing, and for that the present code redraws every cell with the cursor bit forced off, so the pixels come out identical to those already on the canvas. The comment above DrawTextScreen says as much: the canvas holds the cells alone and the page lays the cursor over them. A cursor move therefore needs one PageTextCursor call and nothing else.

The repeated text matters more than the repeated pixels. The comment on PageTextRows says that the rows are there for screen readers and for copying. I do not know exactly how the page stores them, but it probably replaces the content of an element. Doing that with an equal string can still collapse a selection or make a reader start again, so the program should not send text that the page already has.

A concrete case: the cursor shape is start 13, end 14, the cursor goes from Location 162 to 163, and no cell changes. Today the memcmp is equal but the Location test fails, so the code draws everything, calls PagePutPixels with first line 0 and 400 lines, calls PageTextCursor with column 3, row 2, first line 13 and 2 lines, and then sends the same rows again. With the new code, ChangedTextRows returns 25 and 25, which is an empty range, so only that PageTextCursor call goes out.

A second case is a highlight that moves from row 10 to row 11 by changing attributes only. Today that again costs 400 canvas lines, which is 1,024,000 bytes of RGBA, plus the text. In the new code the range is 10 to 12, so the put covers 32 lines starting at line 160, or 81,920 bytes. The characters are the same, so the text built from the cells equals TextRowsShown and PageTextRows is not called.

For the pixels I follow what the graphics screen already does, where only changed lines go onto the canvas. PagePutPixels takes firstLine and lines along with the full buffer, so the page needs no new entry point. I reuse LineRange for the rows, with the same convention of the first and one past the last, equal when none differs. That putPixels treats those two arguments alike for both canvases is probably true, because the call is shared, but it should be checked in the page.

One band from the first to the last changed row is enough. Separate runs would save pixels when a title at the top and a status line at the bottom change together, but they would need several puts per frame. In that worst case the band covers rows 0 to 25, which is what every change costs today, so a band is never larger than the present put.

DrawTextScreen has no way to draw only some rows, and I do not want a second glyph loop in this file just to get one. PutTextRows therefore still draws all cells into TextPixels and narrows only the put. That is correct because the whole buffer always comes from TextShown, so no stale pixels can remain in it. The saving on the drawing side comes from the cases where no cell changed, since the drawing is then skipped entirely.

The cursor needs some care, because what the page shows depends on more than the registers. Its colour is the foreground of the cell under it, so an attribute change at that cell alters the cursor even though Location, Start and End stay the same. Comparing the raw TextCursor would miss that once the outputs are separated. I therefore compare the values that the page receives, which are the column, row, first line, number of lines and colour, in a small PageCursor with a defaulted comparison.

Comparing those final values also handles hidden cursors well. A Location of 2000 or more, bit 5 of Start, or a start line past the end line all give the same hidden value with column -1. If the program moves a cursor that is switched off, the registers change but the page's cursor does not, and nothing is sent. The conditions themselves stay exactly as they are, including the clamp of the end line to TextCellH - 1.

TextValid keeps its meaning, but it now has to force all three outputs. When it is false, the range is 0 to 25, and both the cursor and the text are sent whatever the kept copies hold. That matters when the text screen comes back after something else was shown, because the page may have dropped what it had, and an accidental match with TextRowsShown must not leave it empty. I set TextValid to true only at the end, after every test that reads it.

The order inside PresentText also matters. TextShown must hold the new cells before CursorOnPage and TextOfRows run, because both read it; when no row changed, it already equals text memory. I keep the present order of the calls to the page, pixels first, then the cursor, then the text, so a page that handles them in turn sees the same sequence with the unneeded calls left out.

The text itself is built just as before: a zero byte becomes a blank, trailing blanks are cut, and each row ends in a line feed. I compare whole strings instead of comparing character bytes in the cells, because two screens can differ in bytes and still give the same text, for example when a zero becomes a blank. Building the string only when some cell changed keeps the cost low, and remembering it takes one std::string, moved into place after the send.

A test with a recording page object should pin down several things. A cursor move alone gives one textCursor call and no putPixels or textRows. An attribute change in one row gives a put of 16 lines at that row, and no text. A changed character gives both the put and the text. An attribute change under a visible cursor also sends its new colour. Finally, after a mode set back to text, one of each call arrives with all 400 lines, even when the screen looks the same as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <emscripten/heap.h>
 #include <string>
+#include <utility>
 
 #include "platform/Bios.h"
 #include "platform/Devices.h"
@@ -47,7 +48,8 @@
 EM_JS(void, PagePutPixels, (int graphics, const uint8_t* rgba, int width, int height, int firstLine, int lines), {
     Module.page.putPixels(graphics, HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, firstLine, lines);
 });
-// The text screen's rows as text, for screen readers and for copying.
+// The text screen's rows as text, for screen readers and for copying. The program calls it
+// only with text the page does not have yet, so that a selection outlives a cursor move.
 EM_JS(void, PageTextRows, (const char* utf8), { Module.page.textRows(UTF8ToString(utf8)); });
 // The text cursor, drawn by the page over the canvas so that it blinks without the program:
 // its cell, first scan line, number of lines and colour; a column of -1 hides it.
@@ -68,9 +70,21 @@
 // for a button its driver bit.
 enum EventKind { EventKey = 1, EventPointer = 2, EventButtonDown = 3, EventButtonUp = 4 };
 
+// The text cursor as the page is told to draw it (the values of PageTextCursor).
+struct PageCursor {
+    int Column, Row, FirstLine, Lines, Rgb;
+    bool operator==(const PageCursor&) const = default;
+};
+constexpr PageCursor CursorHidden{-1, 0, 0, 0, 0};
+
+constexpr int CellRowBytes = 80 * 2;  // a row of text memory: character and attribute
+
 bool Graphics;
+// What the page has of the text screen: the cells on its canvas, their text and the cursor.
+// Without TextValid it is taken to have none of them.
 uint8_t TextShown[4000];
-TextCursor CursorShown;
+std::string TextRowsShown;
+PageCursor CursorShown;
 bool TextValid;
 alignas(4) uint8_t TextPixels[TextPixelsW * TextPixelsH * 4];
 uint8_t FrameShown[PictureColumns * PictureLines];
@@ -89,27 +103,41 @@
             CrtRegister(CrtCursorStart), CrtRegister(CrtCursorEnd)};
 }
 
-void PresentText()
-{
-    const TextCursor cursor = CrtCursor();
-    if (TextValid && std::memcmp(TextShown, TextMemory(), sizeof TextShown) == 0 &&
-        cursor.Location == CursorShown.Location && cursor.Start == CursorShown.Start && cursor.End == CursorShown.End)
-        return;
-    std::memcpy(TextShown, TextMemory(), sizeof TextShown);
-    CursorShown = cursor;
-    TextValid = true;
-    // The canvas holds the cells alone; the page lays the blinking cursor over them.
-    DrawTextScreen(TextShown, TextCursor{cursor.Location, static_cast<uint8_t>(cursor.Start | 0x20), cursor.End},
-                   TextFont8x16(), TextPixels);
-    PagePutPixels(0, TextPixels, TextPixelsW, TextPixelsH, 0, TextPixelsH);
+// The text rows whose cells differ from those shown: the first and one past the last, equal
+// when none does.
+LineRange ChangedTextRows(const uint8_t* shown, const uint8_t* now)
+{
+    const auto same = [&](int row) {
+        return std::memcmp(shown + row * CellRowBytes, now + row * CellRowBytes, CellRowBytes) == 0;
+    };
+    int first = 0, end = 25;
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    return {first, end};
+}
+
+// Puts some rows of TextShown on the canvas. It holds the cells alone; the page lays the
+// blinking cursor over them.
+void PutTextRows(const LineRange& rows)
+{
+    constexpr TextCursor off{0, 0x20, 0};
+    DrawTextScreen(TextShown, off, TextFont8x16(), TextPixels);
+    PagePutPixels(0, TextPixels, TextPixelsW, TextPixelsH, rows.First * TextCellH,
+                  (rows.End - rows.First) * TextCellH);
+}
+
+// The CRT controller's cursor over TextShown, in the colour of the cell it stands on.
+PageCursor CursorOnPage(const TextCursor& cursor)
+{
     const int start = cursor.Start & 0x1F, end = std::min(cursor.End & 0x1F, TextCellH - 1);
-    if (cursor.Location >= 80 * 25 || (cursor.Start & 0x20) || start > end) {
-        PageTextCursor(-1, 0, 0, 0, 0);
-    } else {
-        const uint8_t* fg = TextRgb[TextShown[cursor.Location * 2 + 1] & 0x0F];
-        PageTextCursor(cursor.Location % 80, cursor.Location / 80, start, end - start + 1,
-                       fg[0] << 16 | fg[1] << 8 | fg[2]);
-    }
+    if (cursor.Location >= 80 * 25 || (cursor.Start & 0x20) || start > end) return CursorHidden;
+    const uint8_t* fg = TextRgb[TextShown[cursor.Location * 2 + 1] & 0x0F];
+    return {cursor.Location % 80, cursor.Location / 80, start, end - start + 1, fg[0] << 16 | fg[1] << 8 | fg[2]};
+}
+
+// The characters of TextShown as UTF-8, a line for each row, without the blanks at its end.
+std::string TextOfRows()
+{
     std::string rows;
     for (int row = 0; row < 25; ++row) {
         uint8_t line[80];
@@ -121,7 +149,32 @@
         }
         rows += Cp850ToUtf8(line, static_cast<std::size_t>(length)) + "\n";
     }
-    PageTextRows(rows.c_str());
+    return rows;
+}
+
+// The pixels, the cursor and the text each go to the page only when they changed: a cursor
+// move draws no cell, and a change of colours alone leaves the text as it is.
+void PresentText()
+{
+    const LineRange changed = TextValid ? ChangedTextRows(TextShown, TextMemory()) : LineRange{0, 25};
+    const bool newCells = changed.First != changed.End;
+    if (newCells) {
+        std::memcpy(TextShown, TextMemory(), sizeof TextShown);
+        PutTextRows(changed);
+    }
+    const PageCursor cursor = CursorOnPage(CrtCursor());
+    if (!TextValid || cursor != CursorShown) {
+        PageTextCursor(cursor.Column, cursor.Row, cursor.FirstLine, cursor.Lines, cursor.Rgb);
+        CursorShown = cursor;
+    }
+    if (newCells) {
+        std::string text = TextOfRows();
+        if (!TextValid || text != TextRowsShown) {
+            PageTextRows(text.c_str());
+            TextRowsShown = std::move(text);
+        }
+    }
+    TextValid = true;
 }
 
 // Only the lines that changed go through the colours and onto the canvas, unless the
